The clipboard tests leave part of the clipboard's interface unchecked. Data can be put from a memory storage as well as from a stream, and read back into either, yet a put from a storage and a successful read into a stream go untested. Please cover both, including a storage whose position has moved back before the put and a stream that already holds older bytes. Also check that a failed read leaves a storage target alone, and that puts from a storage and from a stream each displace existing text. The existing checks should stay, and the file's opening comment should match the coverage.

The opening comment describes the round trip as data going in from a stream, raw bytes or text, and coming back into a stream or string. It does not mention a storage at all. ClipBoard, however, declares both setData and getData for MemoryStorage as well as for MemoryStream, so each direction has a pair of overloads. These can go wrong independently, because a caller reaches a different function depending on the type it passes.

The gap also shows in the individual tests. ReadingAMissingFormatLeavesTheTargetAlone uses a MemoryStream target holding "keep" and checks that its position is still 4, but it tries no storage. WritingReplacesTheWholeContent puts "words" as text and then replaces it with the single raw byte "x". An overload that added its entry without emptying the clipboard first would pass that test as long as the raw form behaved.

For the put from a storage, I want an example in which the position differs from both the number of bytes written and the buffer size. A MemoryStorage of 16 bytes receives 5 bytes and is then moved back to position 3. The contract of setData is that the bytes from the start up to the position are taken, so 3 bytes belong on the clipboard. With kSpareBytes at 10, the buffer that getData prepares must then have a size of 13. Taking all 5 written bytes would give 15, and taking the whole buffer would give 26, so the size check separates the three readings.

The same test reads back into a MemoryStream, which exercises the other overload without a second setup. I initialise that stream for writing with 8 bytes and write "old" into it first. A successful getData promises a freshly prepared target at position 0, so the position must go from 3 to 0, and readRaw must deliver the bytes 1, 2 and 3. Starting from a used stream is a stronger check than starting from an empty one, because a leftover position or leftover bytes would be noticed. Reading through readRaw also shows that the stream is usable as a stream, which looking at its buffer alone would not show.

For the failed read, a storage target goes next to the stream target while the clipboard is still empty. It starts with 8 bytes and holds "keep", so its position is 4. After getData returns false, I expect position 4, size 8 and the same four bytes. The size matters here: an implementation that prepared the target before looking up the format could otherwise go unnoticed if it happened to restore the position. The existing getText check follows unchanged and still runs against an empty clipboard.

For replacement, I put "words" before the storage put and again before the stream put, and expect containsText to be false after each. Each form needs its own text beforehand, because otherwise the second check would pass merely because the first put had already removed the text. The existing sequence with raw bytes then runs as before, starting with its own setText, so the earlier puts cannot influence its result.

I considered one templated test over both types, since the overloads promise the same thing. MemoryStorage writes with write and MemoryStream with writeRaw, and the size of a stream's buffer is reached through getMemoryStorage, so the template would need helpers that hide these differences. Short concrete cases are easier to read and fail with a clearer message. I also leave out a put from a storage at position 0, because whether an empty entry counts as present under a registered format is a separate question.

No production code has to change, because the declared contract already promises what these checks ask for. The opening comment does have to change, so that it names a storage as both a source and a target. What the tests should pin down is that a put takes its length from the position, a successful read starts afresh, a failed one touches nothing, and a put displaces earlier text whichever form it uses.

@@ -1,8 +1,8 @@
 /*
- * Checks the clipboard's round trip: data goes in under a registered format, from a stream, raw
- * bytes or text, and is read back into a stream or string. Each write replaces everything that was
- * there, and a failed read leaves the target as it was. Text is normalised on the way, which the
- * table of cases shows for both raw bytes and setText.
+ * Checks the clipboard's round trip: data goes in under a registered format, from a stream, a
+ * storage, raw bytes or text, and is read back into a stream, storage or string. Each write replaces
+ * everything that was there, and a failed read leaves the target as it was. Text is normalised on
+ * the way, which the table of cases shows for both raw bytes and setText.
  */
 #include "gp/src/Common/MemoryStream_GP.h"
 #include "uia/src/Events/FourCC_UIA.h"
@@ -52,6 +52,27 @@
     EXPECT_EQ(in.getAccessMode(), IStorage::eReadWrite);
 }
 
+TEST_F(ClipBoardTest, StoragePutsUpToItsPositionAndAStreamReadsItBack)
+{
+    MemoryStorage out;
+    ASSERT_TRUE(out.init(IStorage::eWrite, 16, 16));
+    ASSERT_EQ(out.write("\x01\x02\x03\x04\x05", 5), 5u);
+    // Moving back leaves the last two bytes behind the position, so they are not put.
+    ASSERT_EQ(out.seek(3, IStorage::eFromBegin), 3);
+    ClipBoard::setData(kRack, out);
+
+    // The target is already in use, so a leftover position or leftover bytes would be noticed.
+    MemoryStream in;
+    ASSERT_TRUE(in.init(IStorage::eWrite, 8, 8));
+    in.writeRaw("old", 3);
+    ASSERT_TRUE(ClipBoard::getData(kRack, in));
+    EXPECT_EQ(in.getPos(), 0);
+    EXPECT_EQ(in.getMemoryStorage().getSize(), 3u + ClipBoard::kSpareBytes);
+    uint8_t bytes[3] = {};
+    EXPECT_EQ(in.readRaw(bytes, 3), 3u);
+    EXPECT_EQ(std::memcmp(bytes, "\x01\x02\x03", 3), 0);
+}
+
 TEST_F(ClipBoardTest, ReadingAMissingFormatLeavesTheTargetAlone)
 {
     MemoryStream target;
@@ -59,6 +80,13 @@
     target.writeRaw("keep", 4);
     EXPECT_FALSE(ClipBoard::getData(kRack, target));
     EXPECT_EQ(target.getPos(), 4);
+    MemoryStorage storage;
+    ASSERT_TRUE(storage.init(IStorage::eWrite, 8, 8));
+    storage.write("keep", 4);
+    EXPECT_FALSE(ClipBoard::getData(kRack, storage));
+    EXPECT_EQ(storage.getPos(), 4);
+    EXPECT_EQ(storage.getSize(), 8u);
+    EXPECT_EQ(std::memcmp(storage.getBuffer(), "keep", 4), 0);
     std::string text = "unchanged";
     EXPECT_FALSE(ClipBoard::getText(text));
     EXPECT_EQ(text, "unchanged");
@@ -66,6 +94,21 @@
 
 TEST_F(ClipBoardTest, WritingReplacesTheWholeContent)
 {
+    // Each form of put gets its own text to replace: first a storage, then a stream, then raw bytes.
+    MemoryStorage storage;
+    ASSERT_TRUE(storage.init(IStorage::eWrite, 8, 8));
+    storage.write("x", 1);
+    ClipBoard::setText("words");
+    ClipBoard::setData(kRack, storage);
+    EXPECT_FALSE(ClipBoard::containsText());
+
+    MemoryStream stream;
+    ASSERT_TRUE(stream.init(IStorage::eWrite, 8, 8));
+    stream.writeRaw("x", 1);
+    ClipBoard::setText("words");
+    ClipBoard::setData(kRack, stream);
+    EXPECT_FALSE(ClipBoard::containsText());
+
     ClipBoard::setText("words");
     ClipBoard::setData(kRack, "x", 1);
     EXPECT_FALSE(ClipBoard::containsText());
